Every easing curve is spelled out twice in the tween code: `EaseValue` has a case that computes it, and `EaseName` has a separate case that returns its name. Adding or renaming a curve means keeping two 25-case switches in step by hand, and nothing ties a curve's formula to its name. Please have each curve's formula and name stated together in one place that both functions draw on. Nothing may change for callers: same eased values, same names, exact 0 and 1 at the ends, and a value outside the enumerators still acts as Linear and is named "?".

`EaseValue` and `EaseName` are two parallel switches over the same 25 enumerators. The first maps an `Ease` to a formula and the second maps it to a string. Neither refers to the other, so the only link between `Ease::OutCubic`, the call `Out(InCubic, t)` and the text "OutCubic" is that someone wrote matching cases in two places. That is the duplication to remove: one list of curves that carries both facts.

Most cases in `EaseValue` are already data in disguise. They pick an In shape and pass it to `Out` or `InOut`, or they call a shape directly. What prevents them from sitting in a table today is the signature of the two helpers: `Out` and `InOut` take the shape as a runtime argument next to `t`, so `Out(InCubic, t)` is an expression and not something I can store as a plain `float (*)(float)`.

Making the shape a template parameter solves that. `Out<InCubic>` and `InOut<InCubic>` are then ordinary functions of `t`, with the same type as `InCubic` itself. The arithmetic inside both helpers stays the same, and only the way the shape arrives differs. The comment above `InOut` speaks of `in(1)`, so it has to follow the parameter's new spelling, `In(1)`.

Five cases have no reusable function yet: Linear, OutQuad, OutSine, InOutSine and OutExpo are written inline in the switch. I give each of them a small named function with the same expression. It is tempting to drop the closed forms and use `Out<InQuad>` for OutQuad, since the two are equal on paper. At t = 0.25 they agree, because 0.25 * 1.75 and 1 - 0.75 * 0.75 are both 0.4375, but for other inputs the rounding can differ in the last bit. This is a refactor, so the closed forms stay.

The table then holds a name and a function pointer per curve, in enumerator order, and a small lookup indexes it with the numeric value of `ease`. The header gives the enumerators no explicit values, so they count up from `Linear` at 0 to `InOutBounce` at 24, and indexing is safe as long as the order matches. After Linear the enum runs in groups of In, Out and InOut, so one group per line makes the table easy to compare with the enum by eye.

I considered generating both switches from a macro list. That would keep the `case` labels, but it hides the code behind the preprocessor, and this file uses no such technique. Another option is to compute the family and the direction from the enum value, with a division and a remainder by three. It would be shorter still, but the closed forms, and the separate shapes that back and elastic use for their in-out versions, would all need exceptions. A flat table states those irregular entries as plainly as the regular ones.

The table does give something up. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. A `static_assert` that compares the table size with `Ease::InOutBounce` + 1 covers part of this: it fails if an entry is forgotten, or if an enumerator is inserted before the last one without a matching entry. It does not notice an enumerator appended after `InOutBounce`, nor two entries that are swapped. I accept that, because a swapped entry now moves the name and the formula together, which a simple check of the names exposes.

Values outside the enumerators need care, because an unchecked index would read past the table. Today such a value falls out of both switches, so `EaseValue` returns `t` and `EaseName` returns "?". The lookup compares the index with the table size and otherwise hands back an entry made of "?" and `Linear`. For `static_cast<Ease>(25)` at t = 0.3, the present code gives 0.3 and "?", and the new code gives the same two results. The underlying type is `uint8_t`, so the index cannot be negative and one upper bound is enough.

The ends also stay as they are. The two early returns in `EaseValue` run before any curve is chosen, so NaN and anything at or below 0 give 0, and anything from 1 upwards gives 1. OutExpo depends on this, since its formula reaches only about 0.999 near 1. Its comment speaks of "the early return above", which stops being true once the formula is a function of its own, so the comment now names `EaseValue` instead.

Two ordinary inputs show that the paths agree. For InOutQuad at t = 0.25, the switch calls `InOut(InQuad, t)`, which squares 0.5 and halves the result to 0.125. The table entry is `InOut<InQuad>`, which evaluates the same expression and also gives 0.125. For OutCubic at t = 0.5, both the old call and `Out<InCubic>` compute 1 - 0.5 * 0.5 * 0.5, which is 0.875.

Callers need no change, because both signatures stay as the header declares them. The timeline calls `EaseValue(n.ease, t)`, and the tween tests use `EaseName` in their failure messages. The cost per evaluation is one bounds check and one call through a pointer, which replaces the jump through the switch, so I expect no difference that matters for tweens. The file does need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the header's `inline constexpr` already implies.

The tween tests already compare eased values at quarter points, and they should pass as they stand. The property that now deserves its own test is the pairing: for each enumerator, `EaseName` should return the enumerator's own spelling, which catches any misplaced entry. A second useful check is the first value past the last enumerator, which should give "?" and return its progress unchanged. Together these two cover the order of the table and its bound, the two things that the size assertion cannot fully guarantee.

@@ -2,11 +2,13 @@
  * Computes eased progress from a small set of In shapes, which Out mirrors and InOut squeezes into
  * two halves. Bounce works the other way round, with its Out form as the base, and a few curves
  * use a direct closed form. EaseValue settles both ends before it chooses a curve, so the results
- * there are exactly 0 and 1.
+ * there are exactly 0 and 1. The curves and their names share one table in enumerator order.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/math/Mathf.h"
 
@@ -38,9 +40,10 @@
   return n * t * t + 0.984375f;
 }
 
-// Needs in(1) to be 1, or the halves would not meet at 0.5. With InQuad, 0.25 gives 0.25 * 0.5 =
+// Needs In(1) to be 1, or the halves would not meet at 0.5. With InQuad, 0.25 gives 0.25 * 0.5 =
 // 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f; }
+template <float (*In)(float)>
+float InOut(float t) { return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f; }
 
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
@@ -59,74 +62,51 @@
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 11.125f) * kElasticInOut);
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+template <float (*In)(float)>
+float Out(float t) { return 1.0f - In(1.0f - t); }
+
+float Linear(float t) { return t; }
+float OutQuad(float t) { return t * (2.0f - t); }
+float OutSine(float t) { return std::sin(t * Mathf::PI * 0.5f); }
+float InOutSine(float t) { return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f; }
+// As t nears 1 this reaches only about 0.999; the early return in EaseValue supplies the exact 1.
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+struct Curve {
+  const char* name;
+  float (*value)(float);
+};
+
+// Indexed by Ease, so the entries must keep the order of the enumerators.
+constexpr Curve kCurves[] = {
+    {"Linear", Linear},
+    {"InQuad", InQuad}, {"OutQuad", OutQuad}, {"InOutQuad", InOut<InQuad>},
+    {"InCubic", InCubic}, {"OutCubic", Out<InCubic>}, {"InOutCubic", InOut<InCubic>},
+    {"InQuart", InQuart}, {"OutQuart", Out<InQuart>}, {"InOutQuart", InOut<InQuart>},
+    {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
+    {"InExpo", InExpo}, {"OutExpo", OutExpo}, {"InOutExpo", InOut<InExpo>},
+    {"InBack", InBack}, {"OutBack", Out<InBack>}, {"InOutBack", InOut<InBackInOut>},
+    {"InElastic", InElastic}, {"OutElastic", Out<InElastic>}, {"InOutElastic", InOut<InElasticInOut>},
+    {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOut<InBounce>},
+};
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one entry per Ease");
+
+// A value outside the enumerators acts as Linear and is named "?".
+Curve CurveOf(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < std::size(kCurves) ? kCurves[i] : Curve{"?", Linear};
+}
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   if (!(t > 0.0f)) return 0.0f;  // NaN too
   if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
-    case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-    case Ease::InExpo: return InExpo(t);
-    // As t nears 1 this reaches only about 0.999; the early return above supplies the exact 1.
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBackInOut, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: return InOut(InElasticInOut, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
-  }
-  // Reached only when ease holds a value outside the enumerators, which then acts as Linear.
-  return t;
+  return CurveOf(ease).value(t);
 }
 
 const char* EaseName(Ease ease) {
-  switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuart: return "InQuart";
-    case Ease::OutQuart: return "OutQuart";
-    case Ease::InOutQuart: return "InOutQuart";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InExpo: return "InExpo";
-    case Ease::OutExpo: return "OutExpo";
-    case Ease::InOutExpo: return "InOutExpo";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    case Ease::InElastic: return "InElastic";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::InOutElastic: return "InOutElastic";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InOutBounce: return "InOutBounce";
-  }
-  return "?";
+  return CurveOf(ease).name;
 }
 
 }  // namespace engine
